The directory listing tests are weak when Sys_ListDir misbehaves. A null list with a positive count crashes the helper before its check runs, and a returned list whose count was never set passes as an empty listing. The "." total is read even if no sizes came back. The null and empty directory cases share one count, and a failed unlink is ignored. The concurrency test reports only a number of wrong results and would accept an empty reference listing. Such faults should fail cleanly, with messages that identify the listing, directory case or thread concerned.

The weakness starts in the List helper, which looks at the returned pointer too late. It loops over count entries first and only afterwards asks whether list is null. If Sys_ListDir returned a null list with a count of 3, the loop would dereference list[0] and the test binary would probably die there, so the EXPECT_EQ meant to catch this mismatch would never run. I want the null case settled before any entry is read: check that count is 0, then return the empty names.

The opposite mismatch is silent today. With a non-null list and count still at its starting value of -1, the loop body never runs, the null check does not apply, and List returns no names. A caller expecting Names{} would then pass. The header promises a null pointer when nothing was listed, so a non-null list must have a count above 0, and I can check exactly that. With -1 the new check fails, the loop still reads nothing, and the list is still freed. Both checks print the directory, patterns, flags and sort value, because the helper serves many calls and its own line number does not tell which one failed. The comment on the -1 start has to cover both cases now.

The check of the "." total has a similar problem. The comparison of names is an EXPECT_EQ, so the test continues after a mismatch and reads sizes[0]. If the listing came back empty, sizes is empty too and that read is out of bounds. I put an ASSERT_EQ on the size of the vector in front of it. The names listed just above are four, so the expected size is 4; with an empty vector the test now stops with 0 against 4 instead of reading past the end. A fatal assertion is right here because the next statement depends on it.

The current-directory loop has a stale value. The variable count is declared once outside the loop, so after a correct first call it holds 1. If the call with "" left it untouched, EXPECT_EQ(count, 1) would pass on the result of the null call. Declaring count inside the loop with -1 makes that second case fail with -1 against 1. A SCOPED_TRACE says whether the null or the empty directory was being listed, since both iterations share the same source line.

I also want that loop to confirm what was listed. The directory holds the file named longName, and its entry carries the first 39 characters, so the name check is certain to hold when the right directory is listed. These checks stay non-fatal on purpose: an ASSERT inside the loop would return before the chdir back to cwd and leave later tests in a temporary directory. The entry is read only when list is non-null and count is positive.

The unlink before it matters to the same check. If it failed, two files would match "n*" and the loop would report a count of 2, which points at Sys_ListDir rather than at the setup. Asserting its result is safe, because the working directory has not changed yet at that point.

In the concurrency test, an empty reference listing equals its own reverse, so if every call returned nothing, all comparisons would pass. The setup creates 20 files, so I require 20 names first. The shared atomic also loses the useful part of a failure: a value of 5 says neither which thread was affected nor what it received.

I considered a shared record of the first wrong listing, but that would need a mutex. One outcome slot per thread is simpler: each thread writes only its own slot, and the main thread reads them after the joins. For a fault in thread 3, the present test reports just the total, while the new one names thread 3, its descending order and the first wrong listing it got. The eight threads and 200 iterations stay as they are, and a correct listing still gives zero wrong results everywhere.

@@ -24,16 +24,21 @@
 
 std::vector<std::string> List(const std::string& dir, const char* patterns, int32_t flags,
                               int32_t sort, std::vector<int32_t>* sizes = nullptr) {
-    // count starts at -1 so that a null list with an unchanged count fails the check below.
+    // count starts at -1 so that a call that leaves it unchanged fails one of the checks below,
+    // whether or not it returns a list.
     int count = -1;
     Sys_DirEntry* list = Sys_ListDir(dir.c_str(), patterns, &count, flags, sort);
     std::vector<std::string> names;
+    const std::string call = "listing '" + dir + "' with patterns '" + patterns + "', flags " +
+                             std::to_string(flags) + ", sort " + std::to_string(sort);
+    if (!list) {
+        EXPECT_EQ(count, 0) << "null list from " << call;
+        return names;
+    }
+    EXPECT_GT(count, 0) << "list without entries from " << call;
     for (int i = 0; i < count; ++i) {
         names.push_back(list[i].name);
         if (sizes) sizes->push_back(list[i].size);
-    }
-    if (!list) {
-        EXPECT_EQ(count, 0);
     }
     Sys_FreeDirList(list);
     return names;
@@ -77,6 +82,7 @@
               (Names{".", "..", ".a", "sub"}));
     // The "." entry carries the files' total in KiB, by integer division: (1500 + 600 + 1 + 1) /
     // 1024 = 2102 / 1024 = 2.
+    ASSERT_EQ(sizes.size(), 4u) << "expected one size for each of the four directories";
     EXPECT_EQ(sizes[0], (1500 + 600 + 1 + 1) / 1024);
     EXPECT_EQ(List(d.path(), "*", SYS_LIST_DIRS | SYS_LIST_HIDDEN, SYS_SORT_NAME),
               (Names{"..", ".a", ".git", "sub"}));
@@ -130,17 +136,23 @@
     EXPECT_STREQ(named[1].entry.name, longName.substr(0, 39).c_str());
     EXPECT_EQ(named[1].entry.size, 2);
     // Removed so that the later "n*" listings of the current directory find exactly one file.
-    unlink(d.file(longName + "2").c_str());
+    ASSERT_EQ(unlink(d.file(longName + "2").c_str()), 0);
 
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir(d.path().c_str()), 0);
-    int count = 0;
     // Both a null directory and an empty one list the current directory, which is why the test
-    // switches into d beforehand.
+    // switches into d beforehand. The checks are not fatal, so that the test always switches back.
     for (const char* dir : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(dir ? "empty directory name" : "null directory name");
+        // Set anew for each call, so that the count of the first cannot pass for the second.
+        int count = -1;
         Sys_DirEntry* list = Sys_ListDir(dir, "n*", &count, 0, 0);
         EXPECT_EQ(count, 1);
+        EXPECT_NE(list, nullptr);
+        if (list && count > 0) {
+            EXPECT_STREQ(list[0].name, longName.substr(0, 39).c_str());
+        }
         Sys_FreeDirList(list);
     }
     ASSERT_EQ(chdir(cwd), 0);
@@ -160,18 +172,31 @@
     // order.
     for (int i = 0; i < 20; ++i) WriteFile(d.file("f" + std::to_string(10 + i)), "x");
     Names ascending = List(d.path(), "*", 0, SYS_SORT_NAME);
+    // An empty listing equals its own reverse and would let every comparison below pass.
+    ASSERT_EQ(ascending.size(), 20u);
     Names descending(ascending.rbegin(), ascending.rend());
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // Each thread writes only its own outcome, so no lock is needed.
+    struct Outcome {
+        int wrong = 0;
+        Names first;  // the first wrong listing
+    };
+    std::vector<Outcome> outcomes(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             const bool desc = t % 2;
             for (int i = 0; i < 200; ++i) {
                 auto got = List(d.path(), "*", 0, SYS_SORT_NAME | (desc ? SYS_SORT_DESCENDING : 0));
-                if (got != (desc ? descending : ascending)) ++wrong;
+                if (got != (desc ? descending : ascending)) {
+                    if (outcomes[t].wrong++ == 0) outcomes[t].first = got;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(wrong, 0);
-}
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(outcomes[t].wrong, 0)
+            << "thread " << t << (t % 2 ? " (descending)" : " (ascending)")
+            << " first got " << ::testing::PrintToString(outcomes[t].first);
+    }
+}
